Decoding a bitmap costs far more per pixel than the picture needs. Each channel of every 16 and 32-bit pixel takes a 64-bit division, which is slow in a 32-bit process, even when the bytes are already in the output order. Palette and RLE pixels are looked up, checked and stored one at a time, and the output is always zero-filled, although uncompressed rows overwrite their pixels afterwards. Please make the pixel stages cheaper for large pictures. Decoded pixels, zeroed row padding, black skipped RLE pixels and the status given for each bad file must stay exactly as they are.

The cost sits in the stages that run once per pixel. ConvertRow switches on bitCount for each row, and its loops then do general work for each pixel. For 16 and 32 bits it calls Channel::From three times, and From computes (v * 255 + max / 2) / max in std::uint64_t. Picture24.h speaks of leaving a 32-bit process room to spare, so I take that as a target that matters. A 64-bit division there is usually a runtime library call, and a picture of a million pixels needs three million of them.

The division is almost always avoidable. A channel of at most 8 bits has at most 256 possible values, so every result can be computed once, when the Channel is built. I give Channel a table called scaled and a constructor that fills it with the same formula, now in Scale. Because the table comes from that formula, the rounding cannot drift. The constructor takes the mask, the shift and the full value in the order of the present members, so building a Channel from those three values in braces keeps working.

Wider channels have to remain correct as well. A 10-bit mask such as 0x3FF00000 has a max of 1023, which does not fit a 256-entry table. Tabled() compares max with the table's size, and From falls back to Scale for such a channel. I could size the table to the mask instead, but a BI_BITFIELDS mask can be far wider than 10 bits, so the table could become larger than the picture. Keeping the division for these rare layouts is the better trade.

A worked value shows that the two paths agree. With the default 16-bit masks, the pixel 0x4210 holds 16 in each of its three 5-bit channels. The present code computes (16 * 255 + 15) / 31, which is 4095 / 31, or 132 after truncation. The new code stores that same 132 in scaled[16] while building the channel and reads it back for each pixel.

The default 32-bit layout deserves its own path. Its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, so the little-endian bytes already lie in the order blue, green, red, followed by a byte that is ignored. For an 8-bit channel the formula gives (v * 255 + 127) / 255, which is v itself. Copying three bytes out of every four is therefore exact. I name those masks kBgrxMasks, so that the header stage and the choice of converter share one definition. A BI_BITFIELDS file that spells out the same masks gets the fast path too.

The palette forms pay in a different way. For every pixel, ConvertRow computes a 64-bit bit position, takes a remainder, and calls PutIndex, which compares the index with p.count before copying the colour. ConvertIndexedRow walks the source byte by byte instead and peels indices from the top bits down. It reads the colour straight away and only remembers the highest index in the row. Reading first is safe because the palette array has room for all 256 indices, and the comparison with the count then happens once per row.

Delaying that check changes nothing a caller can observe. A row with a bad index still ends in BadPaletteIndex, and result is only handed over after decoding succeeds. The unused bits at the end of a row must still not count, however. Take a 4-bit row of width 3 with the bytes 0x12 and 0x3F and a palette of four entries. The present code looks at indices 1, 2 and 3 and accepts the row. The new loop stops when width reaches 0, so it never looks at the final F, and the highest index is 3.

An empty palette is the other boundary of that check. If highest starts at 0 and the count is 0, the comparison highest >= count still fails the row. That is right as long as the row has at least one pixel. The header stage should already guarantee a positive width, and an RLE literal code always carries at least three pixels, since the values 0, 1 and 2 have their own cases. I state the requirement on the RowConverter type so that it is not left implicit.

To avoid a switch for every row, PickRowConverter returns a function pointer chosen once from the Layout. One function with every branch inside it would be shorter, but it would bring the per-pixel decisions back or depend on the optimiser to hoist them. The palette and the channels travel together in a small Colours struct, so all converters share one signature.

RLE gains from the same pieces. At present, put handles every pixel of a run separately, and the loop that calls it decides anew whether the nibble is high or low. FillRun writes the first two pixels through PutIndex, which keeps the index check, and then doubles what is already written with memcpy. Take the RLE4 code 05 12: today it stores the indices 1, 2, 1, 2, 1. FillRun writes 6 bytes, copies 6 more, and then the last 3 of 15. Each copy starts at a multiple of 6 bytes, so the alternation holds. A run of one pixel checks only its first index, as it does now.

Absolute RLE codes are simply short rows of indices with the leftmost pixel in the high bits, so they can go through the converter that PickRowConverter returns for 4 or 8 bits. The order of the checks matters here, because each one has its own status. The test for missing bytes comes first, then room, then the palette indices. I keep that order for literals, and runs keep calling room before any index is looked at. A code that both overruns the row and names a missing colour therefore still reports BadRle.

The last cost is the allocation. result.Bits.assign writes a zero to every byte, and DecodeRows then overwrites all the pixels. The allocator in Picture24.h deliberately leaves new bytes uninitialised, on the grounds that a reader writes every byte of its rows. For uncompressed forms I use resize, which takes advantage of that. RLE keeps assign, because the pixels its codes skip must stay black.

Using resize leaves DecodeRows responsible for the padding. For a width of 5 the pixels take 15 bytes and the stride is 16, so one byte per row would otherwise be indeterminate. DecodeRows now clears everything after the pixels in each row. This has to happen for top-down files as well, so the clearing uses the same row pointer as the conversion. Picture24.h promises zero padding, and the window code takes the whole buffer through DecodeBmp, so stray bytes there would break a stated contract.

Tests should pin the places where the old and new paths could diverge. Useful cases are 5, 6, 8 and 10-bit masks compared with the formula, and 32-bit files with default and permuted masks. Palette rows should be tried at widths that end inside a byte, with a short palette. RLE4 runs and literals of odd length belong there, as does an overrunning code that also names a missing colour. A width of 5 should be checked for a zero padding byte, ideally under a sanitizer that detects uninitialised reads. The opening comment's line count also stops being true, so I drop the number.

@@ -1,6 +1,6 @@
 // The BMP reader's stages: the headers, the palette, the rows of each pixel
-// form and RLE, then the one entry point. Just over 400 lines, kept in one
-// file because each stage is checked against what the headers announced.
+// form and RLE, then the one entry point. Long, but kept in one file because
+// each stage is checked against what the headers announced.
 #include "BmpReader.h"
 
 #include "SysUtils.h"
@@ -24,6 +24,10 @@
 }
 
 constexpr std::size_t kFileHeaderSize = 14;
+
+// The default 32-bit layout, as red, green and blue masks: in the file its
+// bytes run blue, green, red, unused.
+constexpr std::array<std::uint32_t, 3> kBgrxMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 enum Compression : std::uint32_t {
     BiRgb = 0,
@@ -141,24 +145,43 @@
     if (l.compression == BiRgb && l.bitCount == 16)
         l.masks = {0x7C00, 0x03E0, 0x001F};
     if (l.compression == BiRgb && l.bitCount == 32)
-        l.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        l.masks = kBgrxMasks;
     if (l.pixelOffset < l.paletteStart)
         Fail(BmpStatus::BadPixelOffset);
     return l;
 }
 
 // One colour channel of a 16 or 32-bit pixel: where its bits are and how to
-// widen or narrow them to 8 bits.
+// widen or narrow them to 8 bits. Scaling takes a 64-bit division, so for a
+// channel of at most 8 bits every result is worked out once, in scaled.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint64_t max = 0;
+    std::array<std::uint8_t, 256> scaled{};
+
+    Channel() = default;
+    Channel(std::uint32_t channelMask, int channelShift, std::uint64_t fullValue)
+        : mask(channelMask), shift(channelShift), max(fullValue)
+    {
+        if (!Tabled())
+            return;
+        for (std::size_t v = 0; v <= max; ++v)
+            scaled[v] = Scale(v);
+    }
+
+    bool Tabled() const { return max < scaled.size(); }
+
+    // Scale so the channel's full value maps to 255 and 8-bit channels stay exact.
+    std::uint8_t Scale(std::uint64_t v) const
+    {
+        return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    }
 
     std::uint8_t From(std::uint32_t pixel) const
     {
-        std::uint64_t v = (pixel & mask) >> shift;
-        // Scale so the channel's full value maps to 255 and 8-bit channels stay exact.
-        return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return Tabled() ? scaled[v] : Scale(v);
     }
 };
 
@@ -211,6 +234,7 @@
     return p;
 }
 
+// One pixel by its index, checked on the spot.
 void PutIndex(std::uint8_t* out, const Palette& p, unsigned index)
 {
     if (index >= p.count)
@@ -218,39 +242,111 @@
     std::memcpy(out, &p.bgr[index * 3], 3);
 }
 
-// One source row of width pixels to one output row.
-void ConvertRow(const std::uint8_t* src, std::uint8_t* out, std::int64_t width, const Layout& l,
-                const Palette& palette, const std::array<Channel, 3>& ch)
+// One RLE run of count (at least 1) pixels that alternate between two indices.
+// Only the indices that the run really uses are checked.
+void FillRun(std::uint8_t* out, unsigned count, const Palette& p, unsigned first, unsigned second)
+{
+    PutIndex(out, p, first);
+    if (count > 1)
+        PutIndex(out + 3, p, second);
+    // Repeat what is there, doubling it each time; every copy starts on a
+    // whole pair of pixels, so the alternation holds.
+    const std::size_t total = std::size_t{count} * 3;
+    std::size_t done = std::min<std::size_t>(total, 6);
+    while (done < total) {
+        const std::size_t n = std::min(done, total - done);
+        std::memcpy(out + done, out, n);
+        done += n;
+    }
+}
+
+// What turns a pixel's value into a colour: the palette for up to 8 bits, the
+// red, green and blue channels for 16 and 32.
+struct Colours {
+    Palette palette;
+    std::array<Channel, 3> channels;
+};
+
+// Converts width (at least 1) pixels at src to blue, green, red bytes at out.
+using RowConverter = void (*)(const std::uint8_t* src, std::uint8_t* out, std::int64_t width,
+                              const Colours& colours);
+
+// Palette indices of Bits bits, the leftmost pixel in the most significant
+// bits of each byte. The palette array has room for all 256 indices, so any
+// index can be read; the highest one is checked once, after the row.
+template <unsigned Bits>
+void ConvertIndexedRow(const std::uint8_t* src, std::uint8_t* out, std::int64_t width, const Colours& colours)
+{
+    constexpr unsigned valueMask = (1u << Bits) - 1;
+    const Palette& palette = colours.palette;
+    unsigned highest = 0;
+    while (width > 0) {
+        const unsigned byte = *src++;
+        for (unsigned shift = 8; shift > 0 && width > 0; --width) {
+            shift -= Bits;
+            const unsigned index = (byte >> shift) & valueMask;
+            highest = std::max(highest, index);
+            std::memcpy(out, &palette.bgr[index * 3], 3);
+            out += 3;
+        }
+    }
+    if (highest >= palette.count)
+        Fail(BmpStatus::BadPaletteIndex);
+}
+
+// 16-bit pixels, or 32-bit ones when Wide, with their channels under masks.
+template <bool Wide>
+void ConvertMaskedRow(const std::uint8_t* src, std::uint8_t* out, std::int64_t width, const Colours& colours)
+{
+    const std::array<Channel, 3>& ch = colours.channels;
+    for (; width > 0; --width) {
+        const std::uint32_t px = Wide ? U32(src) : U16(src);
+        out[0] = ch[2].From(px);
+        out[1] = ch[1].From(px);
+        out[2] = ch[0].From(px);
+        src += Wide ? 4 : 2;
+        out += 3;
+    }
+}
+
+// 32-bit pixels under kBgrxMasks: the first three bytes of each, as they are.
+void CopyBgrxRow(const std::uint8_t* src, std::uint8_t* out, std::int64_t width, const Colours&)
+{
+    for (; width > 0; --width) {
+        out[0] = src[0];
+        out[1] = src[1];
+        out[2] = src[2];
+        src += 4;
+        out += 3;
+    }
+}
+
+// 24-bit pixels are in the output's layout already.
+void CopyBgrRow(const std::uint8_t* src, std::uint8_t* out, std::int64_t width, const Colours&)
+{
+    std::memcpy(out, src, static_cast<std::size_t>(width) * 3);
+}
+
+// The converter for the file's pixel form, chosen once for all its rows.
+RowConverter PickRowConverter(const Layout& l)
 {
     switch (l.bitCount) {
     case 1:
+        return &ConvertIndexedRow<1>;
     case 2:
+        return &ConvertIndexedRow<2>;
     case 4:
-    case 8: {
-        const int bits = l.bitCount;
-        const unsigned valueMask = (1u << bits) - 1;
-        for (std::int64_t x = 0; x < width; ++x) {
-            std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
-            // Leftmost pixel in the most significant bits of each byte.
-            unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-            PutIndex(out + x * 3, palette, (src[bit / 8] >> shift) & valueMask);
-        }
-        break;
-    }
+        return &ConvertIndexedRow<4>;
+    case 8:
+        return &ConvertIndexedRow<8>;
     case 16:
-    case 32: {
-        const bool wide = l.bitCount == 32;
-        for (std::int64_t x = 0; x < width; ++x) {
-            std::uint32_t px = wide ? U32(src + x * 4) : U16(src + x * 2);
-            out[x * 3] = ch[2].From(px);
-            out[x * 3 + 1] = ch[1].From(px);
-            out[x * 3 + 2] = ch[0].From(px);
-        }
-        break;
-    }
-    case 24:
-        std::memcpy(out, src, static_cast<std::size_t>(width) * 3);
-        break;
+        return &ConvertMaskedRow<false>;
+    case 32:
+        if (l.masks == kBgrxMasks)
+            return &CopyBgrxRow;
+        return &ConvertMaskedRow<true>;
+    default: // 24, the only other bit count that ReadHeaders lets through
+        return &CopyBgrRow;
     }
 }
 
@@ -271,20 +367,27 @@
         Fail(BmpStatus::Truncated);
 }
 
-// Uncompressed rows, in file order bottom-up unless topDown.
-void DecodeRows(const std::uint8_t* data, const Layout& l, const Palette& palette,
-                const std::array<Channel, 3>& ch, std::uint8_t* out, std::uint64_t outStride)
-{
+// Uncompressed rows, in file order bottom-up unless topDown. Writes every byte
+// of the output, the padding too, so out may come uninitialised.
+void DecodeRows(const std::uint8_t* data, const Layout& l, const Colours& colours, std::uint8_t* out,
+                std::uint64_t outStride)
+{
+    const RowConverter convert = PickRowConverter(l);
     const std::uint64_t stride = SourceStride(l);
+    const std::size_t pixelBytes = static_cast<std::size_t>(l.width) * 3;
+    const std::size_t padding = static_cast<std::size_t>(outStride) - pixelBytes;
     for (std::int64_t r = 0; r < l.height; ++r) {
         std::int64_t y = l.topDown ? l.height - 1 - r : r;
-        ConvertRow(data + l.pixelOffset + r * stride, out + y * outStride, l.width, l, palette, ch);
+        std::uint8_t* row = out + y * outStride;
+        convert(data + l.pixelOffset + r * stride, row, l.width, colours);
+        std::memset(row + pixelBytes, 0, padding);
     }
 }
 
 // RLE8 and RLE4 from the pixel offset to the end of the file. Pixels that the
-// codes skip (delta, early end of line or of bitmap) stay black.
-void DecodeRle(const std::uint8_t* data, std::size_t size, const Layout& l, const Palette& palette,
+// codes skip (delta, early end of line or of bitmap) are not written: out must
+// come zeroed for them to be black.
+void DecodeRle(const std::uint8_t* data, std::size_t size, const Layout& l, const Colours& colours,
                std::uint8_t* out, std::uint64_t outStride)
 {
     if (l.pixelOffset > size)
@@ -298,10 +401,9 @@
         if (y >= h || x + count > w)
             Fail(BmpStatus::BadRle);
     };
-    auto put = [&](unsigned index) {
-        PutIndex(out + y * outStride + x * 3, palette, index);
-        ++x;
-    };
+    auto target = [&] { return out + y * outStride + x * 3; };
+    // Literal pixels are packed like a short row of the same bit count.
+    const RowConverter convertLiterals = PickRowConverter(l);
 
     for (;;) {
         if (size - pos < 2) {
@@ -314,8 +416,8 @@
         pos += 2;
         if (count > 0) {
             room(count);
-            for (unsigned i = 0; i < count; ++i)
-                put(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+            FillRun(target(), count, colours.palette, four ? value >> 4 : value, four ? value & 0x0F : value);
+            x += count;
             continue;
         }
         switch (value) {
@@ -341,10 +443,8 @@
             if (size - pos < bytes)
                 Fail(BmpStatus::Truncated);
             room(value);
-            for (unsigned i = 0; i < value; ++i) {
-                unsigned b = data[pos + (four ? i / 2 : i)];
-                put(four ? ((i % 2 == 0) ? b >> 4 : b & 0x0F) : b);
-            }
+            convertLiterals(data + pos, target(), value, colours);
+            x += value;
             pos += std::min(bytes + (bytes & 1), size - pos);
             break;
         }
@@ -371,22 +471,28 @@
             Fail(BmpStatus::BadDimensions);
         if (outBytes > maxOutputBytes)
             Fail(BmpStatus::OutOfMemory);
-        std::array<Channel, 3> channels{};
+        Colours colours;
         if (l.bitCount == 16 || l.bitCount == 32)
-            channels = MakeChannels(l);
-        Palette palette = ReadPalette(data, size, l);
+            colours.channels = MakeChannels(l);
+        colours.palette = ReadPalette(data, size, l);
         CheckRowsPresent(size, l);
 
+        const bool rle = l.compression == BiRle8 || l.compression == BiRle4;
         Picture24 result;
         try {
-            result.Bits.assign(static_cast<std::size_t>(outStride * l.height), 0);
+            // RLE codes may skip pixels, so they need black rows to start from;
+            // DecodeRows writes every byte, so its rows stay uninitialised here.
+            if (rle)
+                result.Bits.assign(static_cast<std::size_t>(outBytes), 0);
+            else
+                result.Bits.resize(static_cast<std::size_t>(outBytes));
         } catch (const std::bad_alloc&) {
             Fail(BmpStatus::OutOfMemory);
         }
-        if (l.compression == BiRle8 || l.compression == BiRle4)
-            DecodeRle(data, size, l, palette, result.Bits.data(), outStride);
+        if (rle)
+            DecodeRle(data, size, l, colours, result.Bits.data(), outStride);
         else
-            DecodeRows(data, l, palette, channels, result.Bits.data(), outStride);
+            DecodeRows(data, l, colours, result.Bits.data(), outStride);
         result.Width = static_cast<std::int32_t>(l.width);
         result.Height = static_cast<std::int32_t>(l.height);
         picture = std::move(result);
